The date-time text tests check a date-time that was read in three places, and each place checks a different set of properties. The repeated read through a cursor's kept date-times skips the date and the UTC offset, the first read skips the offset, and the São Paulo test skips the time spec. All three should check the same properties, stated once, and no present check may be lost. A failure should still point at the line of the test that found it. The São Paulo test should also restore the previous time zone when one of its checks fails, so that its zone does not leak into whatever runs afterwards.

The tests decide in three places whether a date-time is the right one. In `reads`, `out` is compared with `expected` by value, then by time spec, date and time. In the loop below it, `again` is compared by value, time spec and time. In the São Paulo test, `cached` is compared with `fresh` by value, date, time and `offsetFromUtc()`. These are three versions of one question, and no two of them ask for the same properties.

The separate properties matter because `QDateTime` equality compares instants. A value with a UTC spec can equal a local one while showing another time of day, so `QCOMPARE(again, expected)` alone does not prove that a local date-time came back. The existing checks on spec and time show that the test means to pin this down. The differences between the three lists look like accidents of writing them separately, since nothing in the tests explains why the date is checked for `out` but not for `again`.

The second problem is how the São Paulo test handles `TZ`. It saves the old value, sets `America/Sao_Paulo`, calls `tzset()`, and puts the old value back in its last lines. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so the restoring lines run only when the test passes. A failure therefore leaves the process in São Paulo time, and any test that runs later in the same process would compute its local date-times in the wrong zone. That would make one real failure harder to read.

For the comparison I want one list holding the union of the present ones: value, time spec, date, time and offset. The obvious form is a function, but `QCOMPARE` inside a function returns only from that function. Each caller would then have to ask whether the test had already failed, and the report would name a line in the function instead of the line in the test. In `reads` that line is what tells the plain read apart from the read through `made`, so losing it would be a step back.

A macro avoids both problems. `COMPARE_LOCAL` expands to five `QCOMPARE` calls at the place where it is used, so the early return leaves the test itself and the reported line is the caller's. The failure text also still names the caller's expressions, such as `cached.time()`. A macro evaluates its arguments several times, but the three uses pass plain variables, so that costs nothing. The `do`/`while (false)` wrapper lets it stand as an ordinary statement.

For the zone, a small class whose constructor sets `TZ` and whose destructor restores it fits the way Qt Test leaves a function. Moving the restoring lines into a `cleanup` slot would also work, but the saved value would then have to live in the test object, and the slot would run after tests that never touch the zone. With `TimeZoneScope`, setting and restoring sit together and last as long as the local variable. I delete its copy operations, because a second copy would restore the zone twice.

Restoring must keep the distinction the present lines make. A null result from `qgetenv("TZ")` means the variable was not set, and it has to be unset again, not set to an empty string. The destructor keeps that branch and calls `tzset()` after either outcome, so that the C library notices the change. This matters here because `LocalDateTimes` exists precisely because Qt asks the C library for the zone's offset when it makes a local date-time.

Suppose `TZ` is unset and the comparison of `cached.time()` fails for a text on 2018-11-04. Today the function returns at that line and `TZ` stays `America/Sao_Paulo`. With the scope object the function returns at the same point, the destructor finds a null saved value, and `TZ` is unset again. When the test passes, the environment ends in the same state as today.

For the comparisons, take an `again` that should be 2026-11-30 18:00 local time. The present loop checks the instant, `Qt::LocalTime` and 18:00. The shared list checks those three and also the date 2026-11-30 and the offset from UTC. If `again` and `expected` are the same instant and both are local, the two extra checks follow from that, so they should hold with the program as it stands. In the São Paulo test the one extra check is the time spec, and `parseDateTimeText` is meant to give local date-times there, including for the day whose midnight does not exist.

The rest of both tests stays as it is: the texts, the order in which they are read, the three rounds and the `QVERIFY` calls on the parser. What has to hold afterwards is that every property compared today is still compared, and that both tests pass. Making one comparison in the São Paulo loop fail on purpose and then looking at `TZ` would confirm the restoring path, but that is a check to do by hand, not one to keep in the tests.

@@ -4,6 +4,40 @@
 
 #include <QtTest>
 #include <ctime>
+
+// The two are the same local date-time: the instant, the date and time of day shown and the
+// offset. A macro, so that a failure names the line of the test and ends the test there, as
+// QCOMPARE alone does.
+#define COMPARE_LOCAL(actual, expected)                                \
+    do {                                                               \
+        QCOMPARE(actual, expected);                                    \
+        QCOMPARE(actual.timeSpec(), Qt::LocalTime);                    \
+        QCOMPARE(actual.date(), expected.date());                      \
+        QCOMPARE(actual.time(), expected.time());                      \
+        QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());    \
+    } while (false)
+
+// Puts the process in a time zone for as long as it lives; the zone from before comes back
+// however the test ends (a failed check returns from the middle of it).
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char *name) : m_oldTz(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray m_oldTz; // null when TZ was not set
+};
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -60,19 +94,14 @@
         QCOMPARE(out, before);
         return;
     }
-    QCOMPARE(out, expected);
-    QCOMPARE(out.timeSpec(), Qt::LocalTime);
-    QCOMPARE(out.date(), expected.date());
-    QCOMPARE(out.time(), expected.time());
+    COMPARE_LOCAL(out, expected);
 
     // The same through a cursor's made date-times, the first time and again.
     db::LocalDateTimes made;
     for (int i = 0; i < 2; ++i) {
         QDateTime again;
         QVERIFY(db::parseDateTimeText(text, again, &made));
-        QCOMPARE(again, expected);
-        QCOMPARE(again.timeSpec(), Qt::LocalTime);
-        QCOMPARE(again.time(), expected.time());
+        COMPARE_LOCAL(again, expected);
     }
 }
 
@@ -80,9 +109,7 @@
 // (2048 days apart), times of day, and days of a zone with daylight-saving changes (a
 // midnight that does not exist in Sao Paulo in 2018), read in turn through one cache.
 void TestDateTimeText::madeOnceAreTheSame() {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    const TimeZoneScope zone("America/Sao_Paulo");
     QStringList texts;
     for (const QDate d : {QDate(2018, 11, 4), QDate(2018, 11, 4).addDays(2048), QDate(2019, 2, 16), QDate(2024, 2, 29),
                           QDate(2024, 2, 29).addDays(-2048), QDate(1970, 1, 1)})
@@ -95,16 +122,8 @@
             QDateTime fresh, cached;
             QVERIFY(db::parseDateTimeText(text, fresh));
             QVERIFY(db::parseDateTimeText(text, cached, &made));
-            QCOMPARE(cached, fresh);
-            QCOMPARE(cached.date(), fresh.date());
-            QCOMPARE(cached.time(), fresh.time());
-            QCOMPARE(cached.offsetFromUtc(), fresh.offsetFromUtc());
+            COMPARE_LOCAL(cached, fresh);
         }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
